The server browser fuzz target barely exercises the favourites. A single sender byte value adds a favourite, so it is always the same address, and nothing removes one or looks at the resulting list. Let inputs add and remove any of the four sender addresses as favourites, and trap when the list breaks its documented rules, so that mistakes in the favourites code surface during fuzzing.

The favourites get one line of work in the packet loop: when `selector` equals 0xff, `srvbrowse_add_favorite` is called with the sender. The sender byte also picks which of the four addresses is used, so one fixed byte value means one fixed address. The list therefore never grows past what that address contributes, and the loop never calls `srvbrowse_remove_favorite`. After the add, only `srvbrowse_update` and `check_browser` run, and nothing there reads the favourites list back. A duplicate, a lost favourite or a wrong count would go unnoticed unless it happened to crash.

The browser's header gives clear rules to test against. An unusable or already known address is ignored, the list holds at most `SRVBROWSE_MAX_FAVORITES`, and `srvbrowse_favorite` returns null out of range. I put these into `check_favorites`, which runs after every packet next to `check_browser`. It checks the count, probes index -1 and the index just past the end, and requires every stored address to be usable, to be recognised by `srvbrowse_is_favorite` and to occur only once. The pairwise comparison is quadratic, but the packet loop can only add four different addresses, so the cost is negligible.

For input, I use the top eight sender byte values instead of adding another byte to each record. An extra byte would shift the framing and make the existing corpus meaningless. The low two bits select the address, so 0xfc to 0xff cover an add for each of the four, and 0xf8 to 0xfb cover the matching removals. The value 0xff keeps its present effect. Inputs that already contain one of the other seven values now touch the favourites as well, which is acceptable for a fuzz corpus.

Take sender byte 0xfd. Today it fails the comparison with 0xff, so the favourites stay as they are. With the new ranges it adds the second sender address, and the target traps if `srvbrowse_is_favorite` then denies it. A later record with 0xf9 picks the same address and removes it, and the target traps if it is still reported as a favourite. Today 0xf9 does nothing to the list either. Sending 0xfd twice covers the ignored duplicate, and sending 0xf9 first covers removing an address that was never added, which is probably a plain no-op in the browser.

The check right after an add is safe because all four senders are usable IPv4 addresses with a port, and four entries cannot fill the list. I do not empty the list between inputs: a favourites listing is probably started before the first packet is read, so an empty list there would leave that path without entries. The consequence is that favourites carry over from one input to the next, as they do already, so the checks must not assume a particular starting count. The comment at the top has to describe the new byte ranges, because it documents the input format.

@@ -3,7 +3,9 @@
 // player records within the 16 stored and the reported count, latencies 0..999, terminated
 // texts, and no entry at an address that cannot be a server.
 // Input: repeated [sender byte][length byte][packet bytes]; the sender byte picks one of four
-// addresses (one of them the master's), the browse type and a clock step.
+// addresses with its low two bits (one of them the master's), the browse type and a clock step.
+// From 0xfc up it also adds that address to the favourites; 0xf8..0xfb remove it. The favourites
+// must stay within their cap, usable and without duplicates.
 #include <cstring>
 
 #include "client_fuzz_support.h"
@@ -39,6 +41,21 @@
     for (int i = 0; i < srvbrowse_sorted_num(); i++)
         if (srvbrowse_sorted_get(i) == nullptr)
             __builtin_trap();
+}
+
+void check_favorites() {
+    int num = srvbrowse_num_favorites();
+    if (num < 0 || num > SRVBROWSE_MAX_FAVORITES || srvbrowse_favorite(-1) != nullptr ||
+        srvbrowse_favorite(num) != nullptr)
+        __builtin_trap();
+    for (int i = 0; i < num; i++) {
+        const NET_ADDRESS *address = srvbrowse_favorite(i);
+        if (address == nullptr || srvbrowse_address_unusable(address) || !srvbrowse_is_favorite(address))
+            __builtin_trap();
+        for (int other = 0; other < i; other++)
+            if (sys_addr_compare(address, srvbrowse_favorite(other)) == 0)
+                __builtin_trap();
+    }
 }
 
 }   // namespace
@@ -91,11 +108,20 @@
         char latest[16];
         if (client_version_reply_parse(data + pos, length, latest, sizeof(latest)) == 1)
             check_text(latest, sizeof(latest));
-        // Favourites and the list request go the same way as any answer.
-        if (selector == 0xff)
+        // All four senders are usable and far from filling the list, so each change must show.
+        if (selector >= 0xfc) {
             srvbrowse_add_favorite(&sender);
+            if (!srvbrowse_is_favorite(&sender))
+                __builtin_trap();
+        } else if (selector >= 0xf8) {
+            srvbrowse_remove_favorite(&sender);
+            if (srvbrowse_is_favorite(&sender))
+                __builtin_trap();
+        }
+        // The list request goes the same way as any answer.
         srvbrowse_update();
         check_browser();
+        check_favorites();
         pos += (size_t)length;
     }
     return 0;
